When a stored text changes its font partway through, only the family name is applied. If the font code of that change stands for a bold or italic face, the characters after it come out upright and in normal weight, although the format of the whole text does respect those styles. Imported titles and labels therefore lose emphasis that the plotting file has. A font change should bring the bold and italic of its code with it, and a later font change in the same text should end any style that its own font lacks. Texts without styled font changes must import as they do today.

The gap is in how `SetRWGText` handles `kFont`. It selects from the current `index` to `kToTheEnd`, reads the four digits as a font code and sets attribute 0x510 to `RWGFontFamily` of that code. Nothing in that case asks for the style. A font code carries two things, a family name and style bits, and the conversion header offers `RWGFontStyle` for the second, with bit 0 for bold and bit 1 for italic.

`SetRWGTextFormat` shows what is missing. After it selects the whole text with 0x506 and the value 0x7FFF0000, it calls `RWGFontStyle(fontCode)`, sets 0x50D to 1 when bit 0 is on, and sets 0x50E to 1 when bit 1 is on. So the same font code gives a bold text when it is the format of the whole object, and only a family name when it arrives in the middle of a text. Both attributes are set right after a selection there, so I take them to act on the selected characters, which is what a font change needs.

Take a text with `ab`, a change to a font whose style is 1, `cd`, a change to a plain font, and `e`. Today the first change sets 0x506 to 0x7FFF0002 and 0x510 to its family, and the second sets 0x506 to 0x7FFF0004 and 0x510 to its own family. No bold appears anywhere. With the new behaviour, the first change is followed by 0x50D with 1, and the second by 0x50D with 0, so `cd` is bold and `e` is not.

The second half of that example is why setting the bits that are on is not enough. Each change selects up to the end of the text, so bold set at index 2 also covers `e`. If the plain font at index 4 set nothing, the bold would run on through the rest of the text, which is arguably worse than losing it. The code therefore has to remember which style the previous font change left behind and turn off whatever the new font lacks.

I considered setting both attributes on every font change, 0 or 1 as the code says, which needs no memory. However, it would add two sets to every plain font change. The tests of these functions pass a recorder as `set`, so the sequence of sets is itself something that can be observed, and a text with only plain fonts should keep its present sequence. Setting only the bits that differ from the remembered style achieves that: a plain font after a plain font differs in nothing, so only 0x506 and 0x510 go out.

Another way would be to limit the bold to the characters before the next font change, by scanning ahead as `RunEnd` does for raised and lowered runs. That would avoid the 0 values, but font, size and colour changes all share one simple rule here, which is that they hold up to the end until something later overrides them. Keeping the style under the same rule means that family and style always cover the same characters, and no second scan is needed.

The remembered style has to live next to the setter and the object, so I put the three together in a small class, `Selection`, inside the unnamed namespace. It selects a range, sets an attribute on it, and has `Font` for a font change and `Style` for the bits alone. The `Select` lambda inside the loop then has no purpose, because `Selection::Select` takes the start index as an argument. The raised, lowered, size and colour cases go through the same object with the ids and values they have now.

`SetRWGTextFormat` should use the same `Style` function rather than keep its own two tests of the bits. Its `Selection` starts with a remembered style of 0, so bits that are on produce a 1 and bits that are off produce nothing, exactly as the two conditions do now. For a style of 3 the sequence stays 0x506 with 0x7FFF0000, then 0x50D with 1, then 0x50E with 1. The selection value also stays the same, because `MAKELONG(0, kToTheEnd)` is 0x7FFF0000 and positive.

Order matters within a font change as well. I set the family first and the style after it, inside the same selection. If setting a family in the model resets the weight of the selected characters, the style still lands on top of it. The whole-text format also sets its style after its family, so the two functions agree in that respect.

A font change immediately followed by another, with no shown character between them, needs no special treatment. Both select from the same index, the first may turn bold on and the second turns it off again if its font is plain, and the final state is right. Going from a bold font to an italic one produces two sets, 0x50D with 0 and 0x50E with 1. Going from a bold font to another bold one produces none beyond the family.

One limit remains. `SetRWGText` is not told the font of the whole text, so its remembered style starts at 0 and covers only what font changes have set. In an object whose overall format is bold, a first change to a plain font sets no 0x50D, just as today. Solving that would need the base style as a further argument, which is a change of interface and not part of this.

The one assumption I want checked against the model is that 0x50D and 0x50E accept 0 as "off" for the selected characters. The present code only ever passes 1. Attributes that are set with 1 to turn a style on very probably take 0 to turn it off, but a test that sets a real text object through the model's setter and reads back the style after a bold and then a plain font change would settle it.

The recorder tests should pin down the sequence for a bold change followed by a plain one, for bold followed by italic, and for two bold fonts in a row, where the second change sends no style. They should also cover a text whose font changes are all plain, to show that no style set appears, and a raised run inside a bold part, to show that 0x517 still follows its own selection. The comment at the top of the file describes the control codes, so it should also say that a font change brings the style of its code.

@@ -1,7 +1,9 @@
 // Texts with control codes: 1 opens a raised and 3 a lowered run, each ended
 // by its matching 2; 5, 6 and 7 with four hexadecimal digits and one more
-// byte change the font, the size or the colour up to the end; 8 and 13
-// bytes is one embedded symbol, shown as 0x01; 2 and 4 are not shown.
+// byte change the font, the size or the colour up to the end, a font change
+// with the bold and italic of its code in place of those that the font
+// change before it brought; 8 and 13 bytes is one embedded symbol, shown as
+// 0x01; 2 and 4 are not shown.
 #include "page_text.h"
 
 #include <string>
@@ -15,6 +17,11 @@
                kColour = 7, kSymbol = 8;
 constexpr size_t kChangeLength = 6, kSymbolLength = 14;
 constexpr WORD kToTheEnd = 0x7FFF;
+
+// The style bits of a font code, as RWGFontStyle gives them, and the text
+// attributes that turn each of them on (1) or off (0) where selected.
+constexpr WORD kBold = 1, kItalic = 2;
+constexpr WORD kBoldAttribute = 0x50D, kItalicAttribute = 0x50E;
 
 // The stored text: the bytes before its terminator or the field's end, and
 // within them the end of the part that is read (a sequence cut by that end
@@ -69,6 +76,43 @@
   return v;
 }
 
+// The selected part of a text object, through which its attributes are set.
+// The style set last is remembered from one selection to the next: a change
+// holds up to the end of the text, so a later font has to turn off the bold
+// or italic that it does not have itself.
+class Selection {
+ public:
+  Selection(RWGSetProc set, HGLOBAL object) : set_(set), object_(object) {}
+
+  // Selects the shown characters from one index up to another.
+  void Select(WORD from, WORD to) const { Set(0x506, MAKELONG(from, to)); }
+
+  // Sets one attribute of the object, or of its selected characters.
+  void Set(WORD id, GPVALUE value) const { set_(object_, id, value); }
+
+  // The family of a font code, then its style, for the selected characters.
+  void Font(WORD code) {
+    Set(0x510, reinterpret_cast<GPVALUE>(RWGFontFamily(code)));
+    Style(RWGFontStyle(code));
+  }
+
+  // Sets the style bits that differ from the style set last, and no others.
+  void Style(WORD style) {
+    SetStyleBit(style, kBold, kBoldAttribute);
+    SetStyleBit(style, kItalic, kItalicAttribute);
+    style_ = style;
+  }
+
+ private:
+  void SetStyleBit(WORD style, WORD bit, WORD id) const {
+    if ((style ^ style_) & bit) Set(id, style & bit ? 1 : 0);
+  }
+
+  RWGSetProc set_;
+  HGLOBAL object_;
+  WORD style_ = 0;
+};
+
 // The shown index where the run opened at byte i ends: its matching 2, with
 // nested 1s counted, or the end of the text.
 WORD RunEnd(const StoredText& t, size_t i, WORD index) {
@@ -97,27 +141,27 @@
   }
   set(object, 0x500, reinterpret_cast<GPVALUE>(plain.c_str()));
 
+  Selection part(set, object);
   WORD index = 0;
   for (size_t i = 0; i < t.end;) {
     const BYTE c = t.bytes[i];
-    const auto Select = [&](WORD to) { set(object, 0x506, MAKELONG(index, to)); };
     switch (c) {
       case kRaise:
       case kLower:
-        Select(RunEnd(t, i, index));
-        set(object, 0x517, c == kRaise ? 1 : 0xFFFFFFFFUL);
+        part.Select(index, RunEnd(t, i, index));
+        part.Set(0x517, c == kRaise ? 1 : 0xFFFFFFFFUL);
         break;
       case kFont:
-        Select(kToTheEnd);
-        set(object, 0x510, reinterpret_cast<GPVALUE>(RWGFontFamily(Digits(t.bytes + i + 1))));
+        part.Select(index, kToTheEnd);
+        part.Font(Digits(t.bytes + i + 1));
         break;
       case kSize:
-        Select(kToTheEnd);
-        set(object, 0x511, GPVALUE(RWGLength(Digits(t.bytes + i + 1))));
+        part.Select(index, kToTheEnd);
+        part.Set(0x511, GPVALUE(RWGLength(Digits(t.bytes + i + 1))));
         break;
       case kColour:
-        Select(kToTheEnd);
-        set(object, 0x50F, RWGColour(Digits(t.bytes + i + 1)));
+        part.Select(index, kToTheEnd);
+        part.Set(0x50F, RWGColour(Digits(t.bytes + i + 1)));
         break;
     }
     bool shown;
@@ -132,10 +176,9 @@
   set(object, 0x503, GPVALUE(DWORD(RWGLength(size))));
   set(object, 0x504, GPVALUE(DWORD(LONG(RWGHold16(LONG(rotation) * 10)))));
   set(object, SOA_COLOR, RWGColour(colourIndex));
-  set(object, 0x506, 0x7FFF0000UL);
-  const WORD style = RWGFontStyle(fontCode);
-  if (style & 1) set(object, 0x50D, 1);
-  if (style & 2) set(object, 0x50E, 1);
+  Selection whole(set, object);
+  whole.Select(0, kToTheEnd);
+  whole.Style(RWGFontStyle(fontCode));
 }
 
 }  // namespace inkova
